On Windows, `kind_of_file` misses devices that are written in ways the system accepts. `COM8:` and `NUL:` with their colon, `\\?\COM10`, `\\?\globalroot\...` in small letters, pipes below `\\?\pipe\`, and prefixes with mixed slashes such as `\\./COM10` are not recognised by name. Such a path can then be treated as a file and opened, which may block for ever. These spellings should be answered as a device. The opposite mistake should go too: `notes.txt:nul` is a stream of an ordinary file, not a device. Ordinary paths, including `\\?\C:\...` and network shares, must keep their present answers.

`kind_of_file` exists so that a path can be judged before anything opens it. The header promises that a serial port, or a Windows device name such as COM8 or NUL in any folder, is never opened, because it would block or answer for ever. The tools that read a hex file or a DBC file and the code that rewrites the settings file switch on its result. A device that is missed here is therefore a likely hang in one of them.

On Windows the decision by name has two halves. One is a test of the path's prefix against three fixed strings: `\\.\`, `//./` and `\\?\GLOBALROOT`. The other is `names_a_device`, which takes the last part of the path, cuts it at the first dot, drops trailing spaces, raises it to upper case and compares it with the reserved names. Both halves are narrower than the spellings that Windows accepts.

The first fault is in how `names_a_device` finds the last part. It searches for the last of slash, backslash or colon and starts behind it. That is right for the drive colon in `C:nul`, but Windows also allows a colon after a device name, and `COM8:` is a familiar way to write a port. In that string the last colon is at index 4, so the name starts at index 5 and is empty. It matches nothing, and its size is not 4, so the answer is false.

The same search is wrong in the other direction. In `notes.txt:nul` the colon introduces a named stream of `notes.txt`, but the present lines start behind it, find `nul` and report a device. Both errors have one cause: every colon is treated as a drive colon. I want to separate the cases by position. Only a colon at index 1 of a path without slashes is a drive colon; any other colon belongs to the last part and ends the base name, just as a dot does.

With that rule, `COM8:` has no separator and its character at index 1 is `O`, so the name starts at 0, is cut at the colon and becomes `COM8`, which is a device. `C:nul` starts at 2 and still gives `NUL`. `notes.txt:nul` starts at 0 and is cut at the dot, so it becomes `NOTES`, which is no device. `C:\cockpit\nul.dbc` has separators, starts after the last one and gives `NUL` as it does today. Spaces are trimmed after the cut, so `COM8 :` is caught as well.

The second fault is in the prefixes. The three strings are compared exactly, although device names are not case-sensitive and Windows takes either slash in these positions. `\\?\globalroot\...` therefore passes the prefix test unnoticed, and so does `\\./COM10`. The second is not rescued by `names_a_device` either: its last part is `COM10`, five characters long, and the reserved port names are matched only at size 4. That limit is correct for plain names, since a bare `COM10` is not a reserved name, so I leave it alone.

`\\?\COM10` fails for a related reason. It has neither the `\\.\` prefix nor `GLOBALROOT` behind `\\?\`, and its last part is again too long to match. Yet `\\?\` leads into the same table of names as `\\.\`, so this path opens the port. Under the new check the first four characters are recognised as the prefix, no separator follows at index 4 or later, and the answer is a device.

I could have extended the list of literal prefixes, but three positions with two slashes each, times upper and lower case, makes a list that nobody can check by eye. Testing the characters at indices 0, 1 and 3 as separators and the one at index 2 as a dot or a question mark says the same thing once. Because the conversion to upper case is then needed in two places, it moves into a small helper that both share.

The harder question is how much of `\\?\` to call a device. Everything below it would be wrong, because `\\?\C:\cockpit\car.dbc` and `\\?\UNC\server\share\car.dbc` are ordinary files that callers may pass today. A list of permitted roots would be stricter, but it would refuse less common volume names that work now. I prefer the narrower rule: it is a device when nothing lies below the first part, or when that part is `GLOBALROOT`, `PIPE` or `MAILSLOT`. Anything else goes on to the later checks as before.

One consequence is worth stating. `\\?\C:` without a final backslash becomes a device. That is the correct reading, since it names the volume itself, while `\\?\C:\` with the backslash is the root folder and is left to the later checks. A network path such as `\\server\share\car.dbc` is unaffected, because its third character is neither a dot nor a question mark. A path shorter than four characters is rejected before any index is read.

The order inside `kind_of_file` stays: the name is judged first, and the file system is asked only afterwards. I believe that Windows can return plausible file attributes for a reserved device name, so a later attribute query probably cannot be relied on to catch what the name test misses. That still has to be checked on a real system, but the name test should not depend on it either way. The new helpers build strings and so may throw, and they are called inside the existing `try`, so the function keeps its `noexcept` promise.

Windows tests should pin `COM8:`, `NUL:`, `C:\cockpit\nul:`, `\\?\COM10`, `\\?\globalroot\Device\Null`, `\\?\pipe\x` and `\\./COM10` as devices, next to the old spellings `COM8`, `nul.dbc` and `\\.\COM8`. On the other side, an existing temporary file should be regular both by its plain path and behind `\\?\`, and a stream called `nul` on that file should not be a device. None of these cases needs a port to be present, because the device answers come from the name alone.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Windows opens a device for these names in any folder, with any extension ("COM8",
-// "C:\cockpit\nul.dbc"): CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any case, trailing dots
-// and spaces ignored.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where the last part of the path starts: after the last separator, or after the drive in
+// "C:nul". Any other colon belongs to that part: it ends a device's name ("COM8:") or leads
+// to a stream of a file ("notes.txt:nul").
+std::size_t start_of_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    return slash + 1;
+  }
+  const bool has_drive = path.size() > 1 && path[1] == ':';
+  return has_drive ? std::size_t{2} : std::size_t{0};
+}
+
+// Windows opens a device for these names in any folder, with any extension or a colon after
+// them ("COM8", "COM8:", "C:\cockpit\nul.dbc"): CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9
+// and LPT0-9, in any case, trailing dots and spaces ignored.
 bool names_a_device(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\:");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t dot = name.find('.');
-  name = name.substr(0, dot);
+  std::string name = path.substr(start_of_name(path));
+  name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') {
     name.pop_back();
   }
-  for (char& c : name) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  name = upper_case(name);
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" ||
       name == "CONOUT$") {
     return true;
@@ -42,13 +61,36 @@
          std::isdigit(static_cast<unsigned char>(name[3])) != 0;
 }
 
+// Whether the path starts with "\\.\" or "\\?\" (either slash in each place) and names a
+// device there. Below "\\.\" it always does. "\\?\" leads to files as well
+// ("\\?\C:\cockpit\car.dbc", "\\?\UNC\server\share\car.dbc"): there it is a device when
+// nothing lies below the first part ("\\?\COM10"), or when that part holds only devices,
+// pipes or mailslots, whatever follows.
+bool in_device_namespace(const std::string& path) {
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) ||
+      !is_separator(path[3])) {
+    return false;
+  }
+  if (path[2] == '.') {
+    return true;
+  }
+  if (path[2] != '?') {
+    return false;
+  }
+  const std::size_t end = path.find_first_of("/\\", 4);
+  if (end == std::string::npos) {
+    return true;
+  }
+  const std::string first = upper_case(path.substr(4, end - 4));
+  return first == "GLOBALROOT" || first == "PIPE" || first == "MAILSLOT";
+}
+
 }  // namespace
 
 file_kind kind_of_file(const std::string& path) noexcept {
   try {
-    // "\\.\COM8", "\\?\GLOBALROOT\Device\...": the device namespace, whatever follows.
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 ||
-        path.rfind("\\\\?\\GLOBALROOT", 0) == 0 || names_a_device(path)) {
+    // Judged by the name alone, before the file system is asked anything.
+    if (in_device_namespace(path) || names_a_device(path)) {
       return file_kind::device;
     }
   } catch (...) {
